The instance lock code opens, looks at and closes its file by hand, although `Place` and `Fd` already do this for the other files the program writes. It carries its own folder-and-name pair, repeats the same `fstatat` call, and must remember to close the descriptor before each early return. One long function does everything, so a new exit could easily leak a descriptor that still holds the lock. Please rebuild this part on `Place` and `Fd`, in short steps. What `AnotherInstanceRunning` answers, what the lock file contains and how long the lock is held must stay as they are.

The heart of this code is `tryTake`, which makes one attempt at the lock. It looks at what stands at the lock's name, opens or makes the file, asks for an `flock`, reads the content, checks that the file is still the one at that name, and writes this process as the owner. The sequence is sound. What troubles me is how it is expressed: it is all one function, working on a bare `int fd` and a private `LockAt` structure.

`LockAt` holds a reference to a `Place` and a `const char*` for the name. A `Place` already has a `name` member next to its `folder` descriptor and its `folderPath`, so `LockAt` only exists because the place that `reachFolder` gives back has an empty name. Filling in that name makes the structure unnecessary. It also removes a borrowed pointer, which today is valid only as long as the local `name` in `AnotherInstanceRunning` lives.

Once the lock is a named `Place`, the raw system calls have direct replacements. `fstatat` with `AT_SYMLINK_NOFOLLOW` is written four times: once in `removeStale` and three times in `tryTake`. `Place::look` is documented to do the same thing: it reports what stands at the name without following a link, and returns false with `errno` set when nothing can be looked at. `removeStale` depends on that `errno`, because it treats `ENOENT` as success, so the guarantee matters and the interface gives it.

The `openat` call maps onto `Place::open`. That function adds `O_NOFOLLOW`, `O_CLOEXEC` and `O_NOCTTY` itself, so I pass only `O_RDWR | O_CREAT | O_NONBLOCK` and the mode 0600. The only flag that is new for this file is `O_NOCTTY`, which has no effect on a regular file. A link at the name still fails with `ELOOP`, and the code still answers that with `Attempt::Again`.

The descriptor is the more important half. After the open succeeds, `tryTake` has four early returns, and each one needs its own `::close(fd)`: when the file turns out not to be regular, when the `flock` is refused, when a running copy is named in the content, and when the file was replaced meanwhile. All four are correct today. However, a fifth exit written without the close would leave an open descriptor, and after the `flock` that descriptor would keep the lock for a process that believes it has not taken it. With an `Fd` local, each exit closes the descriptor without any code of its own.

The refused `flock` shows a side benefit. The present lines copy `errno` into `error`, close the file, and then compare, because `close` may change `errno`. With `Fd`, the return expression is evaluated before the local is destroyed, so `errno` can be compared directly. Take a file that another process holds: `flock` fails with `EWOULDBLOCK`. Today the value goes through `error` and gives `Attempt::Running`. Under the new code the comparison reads `errno` itself, gives `Attempt::Running` too, and the descriptor is closed afterwards. Any other error gives `Attempt::NoLock` in both.

The descriptor that wins must not be closed, though. I considered making `held` a static `Fd`, which looks tidier, but I reject it. Its destructor would run during static destruction, so the lock would be let go while the process is still finishing, and the header promises that it is held for the rest of the process's life. So `held` stays a static `int`, and the successful path hands the number over with `release()`. A comment beside the variable should say why, since the plain `int` will otherwise look like an oversight.

I also want to break up the function. The open failure becomes `refusedOpen`, which reads `errno`, looks at the file on `EACCES` or `EPERM`, and passes it to `unreadableOwner`. Its order has to be kept: when the look itself fails, the final comparison with `ELOOP` sees the `errno` left by that look, exactly as in the present condition. The helper has to be called directly after the failed open, with nothing in between that could change `errno`. The `Fd` constructor and its `bool` test make no system call, so they are safe there.

Reading the previous owner and writing the new one become `ownerIn` and `writeOwner`. The 512-byte buffer, the clamping of a failed `pread` to an empty content, and the three written lines (process id, program, host name) are kept as they are, because the file is meant to be understood by earlier versions and by `QLockFile`. A failure to write the owner remains a debug message only. The `flock` is what counts, and the process still has it.

What remains after a granted `flock` is a decision of its own, so I put it in `takeOver`: refuse when the content names a running copy, start again when the file at the name is no longer the one opened, and otherwise write the owner. The checks keep their order, so nothing is written before both have passed. `tryTake` then releases the descriptor into `held` only when the outcome is `Attempt::Taken`. In the two other cases the `Fd` closes the file and the `flock` goes with it.

The comparison of device and inode is also written twice, once in `removeStale` and once in `tryTake`, in opposite order. One small `sameFile` covers both. Suppose the opened file has inode 41 on some device, and another process then removes it, so that inode 57 stands at the name. The present condition finds the two `st_ino` values different and returns `Attempt::Again`. The new one finds `sameFile` false and returns the same. With inode 41 on the same device both times, both versions go on to write the owner.

In `AnotherInstanceRunning`, `instanceLockPath()` is called three times: for the path, for the folder and for the file name. Since I have to touch the folder and the name anyway, I compute the path once and derive everything from it. For a path such as `/run/user/1000/app.lock`, the folder is still `/run/user/1000` and the name still `app.lock`. `Reached folder` can no longer be `const`, because its place receives the name before the loop of four attempts starts. The message for another user's link only reads `folder`, so it is unaffected.

I leave `unlinkat` as a direct call. `Place` offers nothing that removes a name, and adding such a member would mean changing a shared header for a single use. The debug message in `removeStale` also keeps printing `folderPath` and the name separately, so that its text stays the same whatever `Place::path()` does when it joins the two.

No caller has to change. The application start-up branches on the result, and the existing tests already expect two calls in a row to return false in the process that takes the lock, which covers the handover through `release()`. The cases worth pinning down from outside are a second process that finds the lock held and must get true, a folder at the lock's name that must be replaced by a taken lock, and a lock that can be taken again after its holder has ended. One more check would be useful because it targets the descriptor directly: after a call that answers true, the process should have no descriptor open on the lock file. The present code should pass all of these as well, and that is the point, because this change should alter how the lock code is built and not what it answers.

@@ -65,88 +65,105 @@
     return sameProgram(programOf(QByteArray::number(pid)), programOf("self"));
 }
 
-// The lock's name in its folder, opened once.
-struct LockAt {
-    const Place& folder;
-    const char* name;
-};
+// Whether both were filled from the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Removes what stands at the lock's name when it is still the thing looked at.
-bool removeStale(const LockAt& lock, const struct stat& seen) {
+bool removeStale(const Place& lock, const struct stat& seen) {
     struct stat now {};
-    const int dir = lock.folder.folder.get();
-    if (::fstatat(dir, lock.name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!lock.look(now)) {
         return errno == ENOENT;
     }
-    if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
+    if (!sameFile(now, seen)) {
         return true; // someone else replaced it: look again
     }
-    qCDebug(lcShell, "stale instance lock %s/%s removed", lock.folder.folderPath.constData(),
-            lock.name);
-    return ::unlinkat(dir, lock.name, S_ISDIR(now.st_mode) ? AT_REMOVEDIR : 0) == 0;
+    qCDebug(lcShell, "stale instance lock %s/%s removed", lock.folderPath.constData(),
+            lock.name.constData());
+    return ::unlinkat(lock.folder.get(), lock.name.constData(),
+                      S_ISDIR(now.st_mode) ? AT_REMOVEDIR : 0) == 0;
 }
 
 enum class Attempt { Taken, Running, Again, NoLock };
 
 // A lock left over: removed, then taken again.
-Attempt removeAndRetry(const LockAt& lock, const struct stat& st) {
+Attempt removeAndRetry(const Place& lock, const struct stat& st) {
     return removeStale(lock, st) ? Attempt::Again : Attempt::NoLock;
 }
 
 // A lock whose owner can't be read: one being made right now when young, else left over.
-Attempt unreadableOwner(const LockAt& lock, const struct stat& st) {
+Attempt unreadableOwner(const Place& lock, const struct stat& st) {
     if (std::abs(std::time(nullptr) - st.st_mtim.tv_sec) < kUnreadableOwnerSeconds) {
         return Attempt::Running;
     }
     return removeAndRetry(lock, st);
 }
 
-Attempt tryTake(const LockAt& lock, int& held) {
+// What to do when the lock file would not open; errno is still the one of that failure.
+Attempt refusedOpen(const Place& lock) {
     struct stat st {};
-    const int dir = lock.folder.folder.get();
-    if (::fstatat(dir, lock.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-        return removeAndRetry(lock, st); // a folder of an old version, or anything else
-    }
-    const int fd =
-        ::openat(dir, lock.name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if ((errno == EACCES || errno == EPERM) &&
-            ::fstatat(dir, lock.name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            return unreadableOwner(lock, st);
-        }
-        return errno == ELOOP ? Attempt::Again : Attempt::NoLock;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Attempt::Again;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Held: alive, whatever it says.
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? Attempt::Running : Attempt::NoLock;
-    }
-    // Ours, unless a copy that holds no flock (an earlier version) names itself in it, or the file
-    // was removed meanwhile.
+    if ((errno == EACCES || errno == EPERM) && lock.look(st)) {
+        return unreadableOwner(lock, st);
+    }
+    return errno == ELOOP ? Attempt::Again : Attempt::NoLock;
+}
+
+// What the lock file says of its last owner; empty when it says nothing or can't be read.
+QByteArray ownerIn(const Fd& fd) {
     QByteArray content(512, Qt::Uninitialized);
-    content.truncate(qMax<ssize_t>(0, ::pread(fd, content.data(), content.size(), 0)));
-    struct stat now {};
-    if (namesRunningCopy(content)) {
-        ::close(fd);
-        return Attempt::Running;
-    }
-    if (::fstatat(dir, lock.name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
-        now.st_dev != st.st_dev) {
-        ::close(fd);
-        return Attempt::Again;
-    }
+    content.truncate(qMax<ssize_t>(0, ::pread(fd.get(), content.data(), content.size(), 0)));
+    return content;
+}
+
+// Names this process in the lock file, as QLockFile does. The flock is what counts: the lock is
+// held even when this fails.
+void writeOwner(const Place& lock, const Fd& fd) {
     const QByteArray mine = QByteArray::number(::getpid()) + '\n' + programOf("self") + '\n' +
                             QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, mine.constData(), mine.size(), 0) != mine.size()) {
-        qCDebug(lcShell, "instance lock %s held, but its owner could not be written", lock.name);
-    }
-    held = fd;
+    if (::ftruncate(fd.get(), 0) != 0 ||
+        ::pwrite(fd.get(), mine.constData(), mine.size(), 0) != mine.size()) {
+        qCDebug(lcShell, "instance lock %s held, but its owner could not be written",
+                lock.name.constData());
+    }
+}
+
+// Once the flock is granted, the lock is ours, unless a copy that holds no flock (an earlier
+// version) names itself in it, or the file (opened is its status) was removed meanwhile.
+Attempt takeOver(const Place& lock, const Fd& fd, const struct stat& opened) {
+    if (namesRunningCopy(ownerIn(fd))) {
+        return Attempt::Running;
+    }
+    struct stat now {};
+    if (!lock.look(now) || !sameFile(now, opened)) {
+        return Attempt::Again;
+    }
+    writeOwner(lock, fd);
     return Attempt::Taken;
+}
+
+// One attempt at the lock; held receives the descriptor when it is taken, and only then.
+Attempt tryTake(const Place& lock, int& held) {
+    struct stat st {};
+    if (lock.look(st) && !S_ISREG(st.st_mode)) {
+        return removeAndRetry(lock, st); // a folder of an old version, or anything else
+    }
+    Fd fd(lock.open(O_RDWR | O_CREAT | O_NONBLOCK, 0600));
+    if (!fd) {
+        return refusedOpen(lock);
+    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return Attempt::Again;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Held: alive, whatever it says.
+        return errno == EWOULDBLOCK ? Attempt::Running : Attempt::NoLock;
+    }
+    const Attempt outcome = takeOver(lock, fd, st);
+    if (outcome == Attempt::Taken) {
+        held = fd.release();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -160,14 +177,15 @@
 }
 
 bool AnotherInstanceRunning() {
+    // Not an Fd: its destructor would let go of the lock before the process has ended.
     static int held = -1;
     if (held >= 0) {
         return false;
     }
-    const QByteArray path = QFile::encodeName(instanceLockPath());
+    const QString file = instanceLockPath();
+    const QByteArray path = QFile::encodeName(file);
     // Its folder is reached once, under the rule of links of every file the program writes.
-    const Reached folder =
-        reachFolder(QFile::encodeName(QFileInfo(instanceLockPath()).absolutePath()));
+    Reached folder = reachFolder(QFile::encodeName(QFileInfo(file).absolutePath()));
     if (!folder.place) {
         if (folder.foreign) {
             std::fprintf(stderr, "%s\n",
@@ -179,8 +197,9 @@
         qCDebug(lcShell, "no instance lock at %s: going on without one", path.constData());
         return false;
     }
-    const QByteArray name = QFile::encodeName(QFileInfo(instanceLockPath()).fileName());
-    const LockAt lock{*folder.place, name.constData()};
+    // The folder comes as a place without a name: the lock's makes it the lock's place.
+    Place& lock = *folder.place;
+    lock.name = QFile::encodeName(QFileInfo(file).fileName());
     for (int attempt = 0; attempt < 4; ++attempt) {
         switch (tryTake(lock, held)) {
         case Attempt::Taken:
